The serial codec tests never take a whole payload containing an FF 00 pair from one end of the printer link to the other. Such payloads appear only in a handful of literal byte strings, because our encoder and decoder use different escape rules and cannot read each other's escaped frames. An escaping mistake in a combination nobody wrote out would therefore go unnoticed. Please cover payloads with the pair in both directions, from the printer's point of view, including short combinations of the critical bytes and the longest payloads, and add literal cases for neighbouring bytes around a pair.

The codec has one awkward property that shapes its tests. When we send, the encoder puts 00 after an FF 00 pair inside the payload. When we receive, the decoder expects FF in that position and discards it. The two halves are therefore not inverses of each other for payloads that contain the pair, and the opening comment says that round trips are limited to payloads without it.

That limit is correct for a round trip through our own two classes, but it leaves the most delicate part of the format to literals. The encode table has a few rows such as "two pairs", and the decode table has a few lines written by hand. Each literal is a good witness for its own bytes, yet it says nothing about neighbouring combinations. Escaping code usually breaks in exactly those combinations, for instance when an FF follows a pair directly or when two pairs touch.

The natural counterpart of our encoder is the printer's receiver, and the natural counterpart of our decoder is the printer's sender. The codec header describes both rules: the printer drops our inserted 00, and it inserts FF after a pair. Both are small enough to write down in the test as plain functions. I call them `printerReads` and `printerSends`, so that a call site says which end of the line it stands for.

I considered simply adding more literal rows. A few are worth having, but a table that covers the combinations of three bytes up to length six would need over a thousand rows, and nobody would check them by eye. Changing one of the escape rules so that the two classes agree is no option either, because the printer dictates the format on the line.

The danger of a model is that it repeats the mistake of the code it checks. I guard against that in two ways. The checksum is computed by a separate helper, `checksumOf`, and not taken from the encoder. The model is also held against literals: `encode()` passes each hand-written expected line to `printerReads` and wants the row's payload back, and the decoder test first compares `printerSends` with a complete line for FF 00 06.

The row "two pairs" shows the encoder direction. The payload FF 00 FF 00 must become FF 00 04 FF 00 00 FF 00 00 01. At present the test compares those bytes and stops there. With the model, the reader takes length 4, collects FF 00, drops the 00 behind it, collects the second FF 00, drops the next 00, and finds 01 as the last byte. The payload sum is 1FE, its low byte is FE, and FF minus FE is 01, so the result is one frame holding FF 00 FF 00.

`printerReads` has to be strict, or it would hide errors. If the byte after a pair is missing or is not 00, it returns no frame. It also returns none if the checksum differs or if the checksum is not the very last byte of the line. An encoder that inserted one byte too many would thus fail, even if the payload could still be recovered. I return `Frames` and not a bare `QByteArray`, because an empty payload is a valid result and must differ from a rejected line.

In the decoder direction, the existing row for FF 00 04 FF 00 FF 07 FA expects no frame, because the only FF behind the pair is thrown away. Its proper counterpart is missing. A printer that escapes the payload FF 00 FF 07 sends FF 00 04 FF 00 FF FF 07 FA. The first FF after the pair is the inserted one, the second is data, and the decoder should deliver FF 00 FF 07. The checksum FA fits, because the sum is 205 and its low byte is 05. I put that row directly beside the existing one.

A second new decode row has two escaped pairs with ordinary bytes behind them, 01 and 02. The payload length is 6 while the line carries eight bytes between the length and the checksum, so the row pins that dropped bytes are not counted. For the encoder table I add a zero directly after a pair and a pair at the very end of the payload. In the first case the payload FF 00 00 goes out with three zeros behind the FF, followed by a checksum that is also 00.

For the combinations I build every payload over 00, FF and 05 up to length six, the empty one included, which makes 1093 payloads. The bytes 00 and FF are the ones the escape rules look at, and 05 stands for any other value. The generator walks its own list while appending to it. The list is ordered by length, so it can stop at the first payload that has reached the maximum.

The encoder test uses that whole set. The decoder test has to leave some payloads out. An empty frame delivers nothing, so it has no payload to compare. If a zero follows the pair, the printer's line contains FF 00 FF 00, and the inserted FF together with the zero looks like a new start pair, which the decoder probably takes as such. A pair at the very end puts the inserted FF where the checksum is expected. The header suggests that it is discarded there too, but that still has to be checked in the decoder, so I do not assert it here.

The decoder test keeps one `FrameDecoder` for the whole run. The decoder carries its state between `feed()` calls by design, so a leftover from one escaped frame would disturb the following one and become visible. For the encoder this question does not arise, because `encode()` is static. In both loops the failure message is the payload in hex, since a bare mismatch among a thousand inputs would be of little use.

Long payloads deserve their own check, because the inserted bytes make the line longer than the length byte suggests. For the encoder I repeat FF 00 05 85 times, which gives 255 payload bytes and 85 inserted ones. The decoder never opens a frame of length FF, so its longest payload is 254 bytes: FF 00 01 repeated 84 times, followed by 01 01. Both exercise the difference between payload bytes and line bytes at the largest size each side handles.

Finally, the opening comment has to change, since it describes how the file deals with the pair. The limit on round trips still holds for the encoder joined to the decoder, so I keep that statement and narrow it to this case. I then add that payloads with the pair are checked against a model of the printer. The existing rows and checks stay as they are, and only the test program is affected.

@@ -2,9 +2,11 @@
  * Checks a serial codec whose frames are FF 00, a length byte, the payload and a checksum. The two
  * directions escape an FF 00 pair inside the payload differently: the encoder inserts 00 after it,
  * while the decoder expects an inserted FF and removes it. Encoder and decoder are therefore
- * tested mainly against literal byte strings, and round trips are limited to payloads without the
- * pair. Decoder state lives in the FrameDecoder object and carries over between feed() calls, so
- * several tests vary how the input is cut or reuse one decoder.
+ * tested mainly against literal byte strings, and round trips through both are limited to payloads
+ * without the pair. Payloads with the pair are checked against a small model of the printer, which
+ * reads what the encoder writes and writes what the decoder reads. Decoder state lives in the
+ * FrameDecoder object and carries over between feed() calls, so several tests vary how the input
+ * is cut or reuse one decoder.
  */
 #include "support/testmain.h"
 #include <QtTest>
@@ -27,6 +29,69 @@
 }
 
 const QByteArray rebootPayload = QByteArray(1, char(0x07)) + "\r\nM998\r\nreboot();\r\n";
+
+// Opens a frame, and is escaped when it occurs inside a payload.
+const QByteArray startPair = hex("FF00");
+
+// Written out here so that the printer's side does not borrow the rule from the code under test.
+char checksumOf(const QByteArray &payload)
+{
+    int sum = 0;
+    for (char c : payload)
+        sum += quint8(c);
+    return char(0xFF - (sum & 0xFF));
+}
+
+// The line the printer sends for a payload: FF is inserted after each FF 00 pair in it.
+QByteArray printerSends(const QByteArray &payload)
+{
+    QByteArray line = startPair;
+    line.append(char(payload.size()));
+    for (int i = 0; i < payload.size(); ++i) {
+        line.append(payload.at(i));
+        if (payload.left(i + 1).endsWith(startPair))
+            line.append(char(0xFF));
+    }
+    line.append(checksumOf(payload));
+    return line;
+}
+
+// What the printer gets from a line that should hold exactly one frame: its payload, or no frame
+// at all if an inserted 00 is missing, the checksum differs or bytes are missing or left over.
+Frames printerReads(const QByteArray &line)
+{
+    if (line.size() < 4 || !line.startsWith(startPair))
+        return Frames {};
+    const int length = quint8(line.at(2));
+    QByteArray payload;
+    int pos = 3;
+    while (payload.size() < length && pos < line.size()) {
+        payload.append(line.at(pos++));
+        if (payload.endsWith(startPair)) {
+            if (pos >= line.size() || line.at(pos) != char(0x00))
+                return Frames {};
+            ++pos;
+        }
+    }
+    if (payload.size() != length || pos != line.size() - 1 || line.at(pos) != checksumOf(payload))
+        return Frames {};
+    return Frames {payload};
+}
+
+// Every payload made of the given bytes, from the empty one up to maxLength, shortest first.
+Frames payloadsOver(const QByteArray &bytes, int maxLength)
+{
+    Frames all {QByteArray()};
+    // The list grows while it is walked, and the first payload of full length ends the walk.
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray shorter = all.at(i);
+        if (shorter.size() == maxLength)
+            break;
+        for (char c : bytes)
+            all.append(QByteArray(shorter + c));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -47,6 +112,8 @@
     void decodeSplitAtEveryPosition();
     void ownFrameWithEscapedPairLeavesNewFrameOpen();
     void decodesEveryEncodedPayloadWithoutPair();
+    void printerReadsEncodedPairs();
+    void decodesPrinterFramesWithPairs();
     void damageCanPass_data();
     void damageCanPass();
 };
@@ -80,6 +147,10 @@
     // Each pair gets its own inserted 00, yet the length stays 4 because it counts payload bytes
     // before escaping.
     QTest::newRow("two pairs") << hex("FF00FF00") << hex("FF0004FF0000FF000001");
+    // Three zeros follow the FF: two from the payload and the inserted one. The last 00 is the
+    // checksum.
+    QTest::newRow("zero after the pair") << hex("FF0000") << hex("FF0003FF00000000");
+    QTest::newRow("pair at the end") << hex("05FF00") << hex("FF000305FF0000FB");
 }
 
 void TestFrameCodec::encode()
@@ -99,6 +170,8 @@
         return;
     }
     QCOMPARE(FrameEncoder::encode(payload).toHex(' '), line.toHex(' '));
+    // The literal line also holds the printer model to the format.
+    QCOMPARE(printerReads(line), Frames {payload});
 }
 
 // The length wraps modulo 256 and the payload is cut to match: 256 bytes become an empty frame,
@@ -150,6 +223,12 @@
     // A peer payload FF 00 FF 07 sent without the inserted FF: the FF is
     // discarded, so the frame is one byte short and stays open.
     QTest::newRow("in-payload FF 00 FF loses the FF") << hex("FF0004FF00FF07FA") << Frames {};
+    // The same payload with the inserted FF: only the first FF after the pair is discarded.
+    QTest::newRow("in-payload FF 00 FF escaped")
+        << hex("FF0004FF00FFFF07FA") << Frames {hex("FF00FF07")};
+    // Eight bytes on the line make up the six of the payload.
+    QTest::newRow("two escaped pairs")
+        << hex("FF0006FF00FF01FF00FF02FE") << Frames {hex("FF0001FF0002")};
     QTest::newRow("byte after checksum ignored") << hex("FF000115EA"
                                                         "15EA")
                                                  << Frames {hex("15")};
@@ -245,6 +324,45 @@
     }
 }
 
+void TestFrameCodec::printerReadsEncodedPairs()
+{
+    // 00 and FF are the bytes the escape rule looks at; 05 stands for any other.
+    const Frames payloads = payloadsOver(hex("00FF05"), 6);
+    for (const QByteArray &payload : payloads) {
+        QVERIFY2(printerReads(FrameEncoder::encode(payload)) == Frames {payload},
+                 payload.toHex(' ').constData());
+    }
+
+    // 255 payload bytes, the most a length byte can count, with 85 inserted bytes on top.
+    const QByteArray longest = hex("FF0005").repeated(85);
+    const QByteArray line = FrameEncoder::encode(longest);
+    QCOMPARE(line.size(), 3 + 255 + 85 + 1);
+    QCOMPARE(printerReads(line), Frames {longest});
+}
+
+void TestFrameCodec::decodesPrinterFramesWithPairs()
+{
+    // Holds the sending half of the printer model to a literal line.
+    QCOMPARE(printerSends(hex("FF0006")), hex("FF0003FF00FF06FA"));
+
+    // One decoder for all frames, so that a leftover of one would disturb the next.
+    FrameDecoder decoder;
+    const Frames payloads = payloadsOver(hex("00FF05"), 6);
+    for (const QByteArray &payload : payloads) {
+        // An empty frame delivers nothing. A zero after the pair would put FF 00 FF 00 on the
+        // line, where the inserted FF looks like a new start, and a pair at the end would put the
+        // inserted FF in the checksum place.
+        if (payload.isEmpty() || payload.contains(hex("FF0000")) || payload.endsWith(startPair))
+            continue;
+        QVERIFY2(decoder.feed(printerSends(payload)) == Frames {payload},
+                 payload.toHex(' ').constData());
+    }
+
+    // 254 payload bytes, the most the decoder accepts; the 84 inserted bytes do not count.
+    const QByteArray longest = hex("FF0001").repeated(84) + hex("0101");
+    QCOMPARE(decoder.feed(printerSends(longest)), Frames {longest});
+}
+
 void TestFrameCodec::damageCanPass_data()
 {
     QTest::addColumn<QByteArray>("payload");
